A scene step that takes the API token out of the keyring cannot pass today: the check after the step expects an empty stored text where the keyring rightly holds no item. Such a step should pass exactly when the keyring answers that nothing is stored, so that scenes can cover a token removed mid-session.

`storedToken` turns a step's `token` member into the text to store: a string stands for itself, `true` for the fake's own token and `false` for the empty text. After the step, the loop compares `Keychain::get` with that same text. `Keychain::get` returns an optional, and `Keychain::set` with an empty value deletes the matching items and stores nothing. After a removal there is therefore no text to get, and an empty optional never equals a `std::string`, not even an empty one.

For a step with `"token": false`, the present comparison sets `std::nullopt` against `""` and fails, although the keyring is in exactly the state the step asked for. With the new check, the expected text is empty, so the read has to report `ReadStatus::notStored`, which it does. For a step with `"token": true`, the present comparison sets the stored text against `jira.token()`. The new check requires `ReadStatus::found` and then compares the same two texts, so a rewritten token still fails.

The shortest repair would be `value_or("")` on the result of `Keychain::get`. I decide against it because `get` returns nothing for any reason, including a locked collection or a Secret Service that does not answer. Those cases would then pass as a successful removal. `Keychain::read` gives the reason together with the value, so I use it and accept only `notStored` for an empty token. Changing what `storedToken` returns is no better, because its result also goes to `Keychain::set`, which takes the empty text as the request to delete.

I put the comparison in a small helper beside `storedToken`, so that the meaning of an empty token is explained where that text is produced. The loop still runs the check just for steps that name a token. A step in the fixture with `"token": false` should pin this down, together with the answer the tool gives once its token is gone. That answer's text still has to be checked before such a step is written.

@@ -191,6 +191,20 @@
     }
 }
 
+// The keyring holds exactly this token. An empty one means that no item is stored, which is not the same as a
+// keyring that is locked or does not answer.
+void checkStoredToken(const std::string& token)
+{
+    const Keychain::ReadResult stored = Keychain::read(Keychain::kTokenAccount);
+    if (token.empty()) {
+        EXPECT_EQ(stored.status, Keychain::ReadStatus::notStored);
+    } else {
+        EXPECT_EQ(stored.status, Keychain::ReadStatus::found);
+        EXPECT_EQ(stored.value, token);
+    }
+}
+
+// The text a "token" member stands for: itself, the fake's own token (true) or none (false).
 std::string storedToken(const FakeJira& jira, const Json& token)
 {
     return token.is_string() ? token.get<std::string>() : token.get<bool>() ? jira.token() : "";
@@ -237,7 +251,7 @@
             }
             checkEffects(jira, step);
             if (step.contains("token")) { // a token is used as stored, never rewritten
-                EXPECT_EQ(Keychain::get(Keychain::kTokenAccount), storedToken(jira, step["token"]));
+                checkStoredToken(storedToken(jira, step["token"]));
             }
         }
         ProcessResult run = session.finish();
